The simulated router's stand-in `snmptrap` and `status` tools always finish at once, so a test cannot check how the daemon copes with a slow one. Let a test set a delay in seconds, fractions allowed, in `sim/snmptrap.delay` and `sim/status.delay` under the root. `snmptrap` should wait once its record is complete, `status` before it prints. Without a usable number, neither should wait.

Today the `snmptrap` script writes its `\end` line and exits immediately with `$code`. The `status` script logs its arguments, prints the three lines for `-v sys` and exits 0. A test can therefore choose the exit code of a trap, but not how long either tool runs. A daemon that blocks while it waits for a child looks the same as one that does not. The simulator already has this idea for the control port, where `ScriptAction::Slow` comes with a `delay_ms`, so a matching control for the tools fits in.

I follow the convention of `snmptrap.exit`: a small file under `sim/`, read with `head -n 1`, with a fallback when the content is unusable. The unit is seconds with an optional fraction, because that is what `sleep` takes; the script already relies on `date +%s.%N`, so a `sleep` that accepts fractions is probably present too. Milliseconds would match `delay_ms`, but would need a conversion in shell for little gain. The two scripts are separate strings, so the few lines that read the delay appear in both. A shared fragment would need more plumbing than it saves.

Where the wait goes matters most. In `snmptrap`, sleeping between the arguments and `\end` would let a second, overlapping trap write its arguments into the middle of the first record. Sleeping before the arguments would hide the trap from the test until the wait is over. So I sleep after `\end`: the record is complete, its time is when the trap was launched, and only the exit is late. The existing comment explains that a test may change the exit file as soon as it sees the end, and the delay has the same race, so I read it before the `printf`. In `status` the log line is the visible signal, so the delay is read before it, and the sleep comes before any output, because a slow answer is what the caller would notice.

With `0.5` in `snmptrap.delay` and `3` in `snmptrap.exit`, the present script ignores the first file and exits 3 at once. The new one completes the record, waits half a second and then exits 3. A missing file, an empty first line, `.`, `abc`, `-1` and `1.2.3` all become 0, and then `sleep` is not run at all. If the daemon kills a script during the wait, the `sleep` child may outlive it, so I redirect its standard streams to `/dev/null`; otherwise it could hold the daemon's pipe open until the delay ran out.

A test should pin down that the `snmptrap` record is complete well before the process exits, and that the exit code still comes through after the wait. For `status`, the log line should appear first and `Product Name:` only after the delay. A malformed value should behave like a missing file in both tools.

@@ -10,6 +10,12 @@
 // ROOT/usr/bin/status appends its arguments as one line to
 // ROOT/sim/status.log; for "-v sys" it prints "Product Name: <name>" with the
 // first line of ROOT/sim/product (kDefaultProduct when missing).
+//
+// Each tool can be made slow: ROOT/sim/snmptrap.delay and
+// ROOT/sim/status.delay hold a time in seconds, with an optional fraction
+// ("0.5"); there is no wait when the file is missing or holds no such number.
+// snmptrap waits after its record is complete and before it exits, status
+// after its log line and before it prints.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -61,19 +67,32 @@
     }
     exit
 }' "$@" >> "$R/sim/snmptrap.log"
-# The exit code is read before the record ends: a test that sees the end
-# may change the file for the next trap at once.
+# The exit code and the delay are read before the record ends: a test that
+# sees the end may change the files for the next trap at once.
 code=$(head -n 1 "$R/sim/snmptrap.exit" 2>/dev/null)
 case "$code" in
     ''|*[!0-9]*) code=0 ;;
 esac
+delay=$(head -n 1 "$R/sim/snmptrap.delay" 2>/dev/null)
+case "$delay" in
+    ''|.|*[!0-9.]*|*.*.*) delay=0 ;;
+esac
 printf '\\end %s\n' "$(date +%s.%N)" >> "$R/sim/snmptrap.log"
+# The sleep may outlive a killed script: it must not hold the caller's pipes.
+[ "$delay" = 0 ] || sleep "$delay" </dev/null >/dev/null 2>&1
 exit "$code"
 )SH";
 
 const char* const kStatusBody = R"SH(
 mkdir -p "$R/sim"
+# Read before the log line, which tells a test that the tool has started.
+delay=$(head -n 1 "$R/sim/status.delay" 2>/dev/null)
+case "$delay" in
+    ''|.|*[!0-9.]*|*.*.*) delay=0 ;;
+esac
 echo "$*" >> "$R/sim/status.log"
+# The sleep may outlive a killed script: it must not hold the caller's pipes.
+[ "$delay" = 0 ] || sleep "$delay" </dev/null >/dev/null 2>&1
 if [ "$1" = "-v" ] && [ "$2" = "sys" ]; then
     name=$(head -n 1 "$R/sim/product" 2>/dev/null)
     [ -n "$name" ] || name=__DEFAULT__
